The spin edit tests read a blank chip for each lock time and volume, and check that the page shows the stored 255 with a marked caption. They end there, so for the ZEB-52R lock time, the ZEB-52R volume and the ZEB-52S lock time nothing in that table checks what happens when the user moves the spin edit. Please cover that for each spin edit of the table, in both languages. Focus alone keeps the stored value, the first Down goes to the upper bound and clears the mark, and further presses reach the lower bound. The page's other spin edits keep their texts.

The table behind `blankChipsShowTheirStoredValues` names four spin edits: the lock times of ZEB-64, ZEB-52R and ZEB-52S, and the volume of ZEB-52R. For each of them the test reads a blank chip, expects the text "255", expects `showsOutsideValue()` to be true, and compares the caption in both languages. That is the resting state of the page. The table says nothing about the moment the user presses an arrow key, which is when a stored value is replaced.

That moment has a defined behaviour. The contract of `SpinEdit::showValue` says that an outside value is kept until the first step of the arrows, and that this step brings it to the nearest bound and reports it as the user's change. The comment above the next test says that the first arrow brings the value into the bounds, but it speaks of ZEB-64 alone. A page that wired up `CSpinEdit2`, `CSpinEdit4` or `CSpinEdit5` wrongly could therefore still satisfy this table.

To test the step I need the bounds as numbers. Today they exist only inside the caption texts, for example in "volume (outside 1..9)", where a test cannot use them without parsing a string. I also need the caption as it reads once the value is inside the bounds, because the suffix has to disappear. Both are facts about the spin edit, so they belong in the table as data.

One way is to leave the `english` and `russian` columns alone and put two more caption columns beside them for the unmarked texts. Each row would then state the same caption twice per language and the bounds three times. Instead I let the two columns hold the plain caption, add `minimum` and `maximum`, and compose the marked caption in a small helper, `outsideCaption`. Each fact then stands once per row, and a wrong bound in a row fails the caption comparison as well as the step test.

The existing caption check must not become weaker through this. For the ZEB-52R volume in Russian, the present line compares the label with "Уровень громкости (вне 1..9)". With the new table the row holds "Уровень громкости", 1 and 9, and the helper fills "%1 (вне %2..%3)" with them, which gives the same string. In English, "volume" becomes "volume (outside 1..9)". The expected texts are the same as before, and the helper computes them from the table alone, never from the page, so the comparison stays independent of the program.

The new test, `firstStepEntersTheBounds`, takes its rows from the same data function, which it calls from its own `_data` slot. I prefer this to lengthening the existing test. That test measures clipping with the marked caption in place, and a failure in a step would otherwise be reported under a name that speaks only of stored values. A spin edit that joins the table later gets both tests without further work.

Before any key is pressed, the model should hold exactly what the chip gave. The fixture's `decoded` returns what a read of an image leaves in a window, given the model the window had before. So I keep a copy of the model before the read and compare afterwards. This catches a page that shows 255 but has already put the bound into the model, which a check of the text alone would miss.

Next the spin edit takes the focus, and the text, the mark and the model must all be as they were. This is worth its own check because a spin box may interpret its text when the focus changes, and 255 is outside its range. I use `setFocus` with the Tab reason rather than a mouse click. A click lands at the centre of the widget, and for a narrow spin edit I would have to know that no arrow button lies there. With the keyboard focus, the one thing that can step the value is the key I send.

Then comes the first Down. For the ZEB-52R volume the text goes from "255" to "9", not to "254" and not to "8". The mark is gone, the caption is "volume" again, `DataModified` is set, and the model differs from the stored copy. Under the present table, a volume spin edit that stayed at 255 after Down would pass, because the table's test presses no key. Under the new test the comparison with "9" fails.

I do not name the model field that changes. The rows cover different fields, and which field each spin edit writes is better checked where that mapping is defined. Comparing the whole model with its earlier copy shows that the step reached the model, and the text shows which value the user is given. The write to the chip stays with the ZEB-64 test that follows, whose comment already claims it.

After the first step the test presses Down until the lower bound is reached and compares the text after every press. For the ZEB-52S lock time that is "20" after the first press, then "19", and so on to "1". This confirms that normal stepping resumes and that the lower bound in the caption is a value the user can reach. I stop at the minimum. A further press there concerns what the spin box does at the end of its range, which is a separate question from leaving an outside value.

The ZEB-52R adds a case that a page with a single such spin edit does not have. On its blank chip the lock time and the volume are both outside their bounds at the same time. If a change refills the page, the other spin edit must still show its 255, since the user has not touched it. The helper `otherSpinTexts` lists the remaining spin edits of the page by name and text, and the list taken before the first Down must equal the list taken after the last one. On a page with no other spin edit the lists are probably empty, and the comparison then costs nothing.

Finally, the caption becomes shorter and the spin edit may change its width once the value is inside the bounds. So I let the pending layout run and ask `clippedControls` again, as the existing test does after the caption gained its suffix. The new test also runs in both languages with a fresh window for each, because the two sets of captions differ in length and the language is stored before the window is built.

The expected results rest on the documented behaviour of `SpinEdit`, on the fixture's description of a read, and on the captions the table already holds. No part of the program has to change for this. The one inference is that the plain captions of the ZEB-52R and ZEB-52S rows, and the Russian ones, are the marked ones without the bracketed suffix, and the first run of the new test settles that. The opening comment of the tests describes an outside value only up to the point where the user moves the spin edit, so it should also say where the first step goes.

@@ -1,7 +1,7 @@
 // What the programmer window's pages show, as a user meets them: a spin edit whose stored value
 // lies outside its bounds shows that value, marked, and the chip gets it until the user moves
-// the spin edit; every row of every table and every field is reachable and visible at the
-// window's size in both languages.
+// the spin edit, whose first step brings the value to the nearest bound; every row of every
+// table and every field is reachable and visible at the window's size in both languages.
 #include "WindowFixture.h"
 
 #include "ControllerPage.h"
@@ -30,6 +30,23 @@
 // Picks the Read menu item for the chip: C24C16 gets N24c162, and any other kind gets N24c642.
 QAction* readItem(Window& w, ChipKind kind) {
     return kind == ChipKind::C24C16 ? w->N24c162 : w->N24c642;
+}
+
+// The caption beside a spin edit that shows a value outside its bounds: the plain caption and the
+// bounds, in `language`.
+QString outsideCaption(const QString& caption, int language, int minimum, int maximum) {
+    const QString pattern = language == 1 ? QStringLiteral("%1 (outside %2..%3)")
+                                          : QStringLiteral("%1 (вне %2..%3)");
+    return pattern.arg(caption).arg(minimum).arg(maximum);
+}
+
+// What the spin edits of the active page other than `moved` show, as "name=text".
+QStringList otherSpinTexts(Window& w, const SpinEdit* moved) {
+    QStringList texts;
+    for (SpinEdit* box : w->activePage()->findChildren<SpinEdit*>()) {
+        if (box != moved) texts << box->objectName() + QLatin1Char('=') + box->text();
+    }
+    return texts;
 }
 
 } // namespace
@@ -50,33 +67,34 @@
         QTest::addColumn<int>("chip");
         QTest::addColumn<QString>("spin");
         QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        // The captions as they read while the value lies within the bounds.
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("russian");
         // Chip kinds travel through the int column and are cast back with static_cast before use.
         const int c16 = int(ChipKind::C24C16);
         const int c64 = int(ChipKind::C24C64);
         QTest::newRow("ZEB-64 lock time") << 3 << c16 << "CSpinEdit1"
-                                          << "Label2"
-                                          << "unlocked state, sec (outside 1..12)"
-                                          << "Установка времени открывания замка, сек (вне 1..12)";
+                                          << "Label2" << 1 << 12 << "unlocked state, sec"
+                                          << "Установка времени открывания замка, сек";
         QTest::newRow("ZEB-52R lock time") << 6 << c64 << "CSpinEdit2"
-                                           << "Label21"
-                                           << "unlocked state, sec (outside 1..20)"
-                                           << "Установка времени открывания замка, сек (вне 1..20)";
+                                           << "Label21" << 1 << 20 << "unlocked state, sec"
+                                           << "Установка времени открывания замка, сек";
         QTest::newRow("ZEB-52R volume") << 6 << c64 << "CSpinEdit4"
-                                        << "Label23"
-                                        << "volume (outside 1..9)"
-                                        << "Уровень громкости (вне 1..9)";
+                                        << "Label23" << 1 << 9 << "volume"
+                                        << "Уровень громкости";
         QTest::newRow("ZEB-52S lock time") << 9 << c16 << "CSpinEdit5"
-                                           << "Label32"
-                                           << "unlocked state (outside 1..20)"
-                                           << "Время открывания замка (вне 1..20)";
+                                           << "Label32" << 1 << 20 << "unlocked state"
+                                           << "Время открывания замка";
     }
     void blankChipsShowTheirStoredValues() {
         QFETCH(int, type);
         QFETCH(int, chip);
         QFETCH(QString, spin);
         QFETCH(QString, label);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         QFETCH(QString, english);
         QFETCH(QString, russian);
         const auto kind = static_cast<ChipKind>(chip);
@@ -92,10 +110,69 @@
             // largest is 20), so each spin edit must show the value and mark it.
             QCOMPARE(box->text(), QStringLiteral("255"));
             QVERIFY(box->showsOutsideValue());
-            QCOMPARE(control<QLabel>(w, label)->text(), language == 1 ? english : russian);
+            QCOMPARE(control<QLabel>(w, label)->text(),
+                     outsideCaption(language == 1 ? english : russian, language, minimum, maximum));
             // The caption has just gained its "(outside …)" suffix; the pending layout has to run
             // before clippedControls measures the page.
             QCoreApplication::processEvents(); // the page's layout takes the longer caption
+            const QStringList clipped = clippedControls(w->activePage());
+            QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(' ')));
+        }
+    }
+
+    // The same spin edits as the user moves them: the focus alone keeps the stored value, the
+    // first Down brings it to the upper bound, and the next ones walk to the lower bound.
+    void firstStepEntersTheBounds_data() { blankChipsShowTheirStoredValues_data(); }
+    void firstStepEntersTheBounds() {
+        QFETCH(int, type);
+        QFETCH(int, chip);
+        QFETCH(QString, spin);
+        QFETCH(QString, label);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(QString, english);
+        QFETCH(QString, russian);
+        const auto kind = static_cast<ChipKind>(chip);
+        for (const int language : {1, 0}) {
+            storeLanguage(language);
+            Window w(emu::blankChip(kind));
+            QVERIFY(activate(w));
+            pickType(w, type);
+            const ControllerModel before = w->model();
+            clickMenuItem(w->MCmd_Read, readItem(w, kind));
+            auto* box = control<SpinEdit>(w, spin);
+            auto* caption = control<QLabel>(w, label);
+            const QString plain = language == 1 ? english : russian;
+
+            // Showing the page leaves the model as the chip gave it, and so does the focus.
+            const ControllerModel stored = w->model();
+            QVERIFY(stored == decoded(before, type, kind, emu::blankChip(kind).bytes));
+            box->setFocus(Qt::TabFocusReason);
+            QCOMPARE(box->text(), QStringLiteral("255"));
+            QVERIFY(box->showsOutsideValue());
+            QCOMPARE(caption->text(), outsideCaption(plain, language, minimum, maximum));
+            QVERIFY(w->model() == stored);
+
+            // The first step goes to the nearest bound and counts as the user's change.
+            const QStringList others = otherSpinTexts(w, box);
+            QTest::keyClick(box, Qt::Key_Down);
+            QCOMPARE(box->text(), QString::number(maximum));
+            QVERIFY(!box->showsOutsideValue());
+            QCOMPARE(caption->text(), plain);
+            QVERIFY(w->DataModified);
+            QVERIFY(w->model() != stored);
+
+            // From there each step is one, down to the lower bound.
+            for (int value = maximum - 1; value >= minimum; --value) {
+                QTest::keyClick(box, Qt::Key_Down);
+                QCOMPARE(box->text(), QString::number(value));
+            }
+            QVERIFY(!box->showsOutsideValue());
+            QCOMPARE(caption->text(), plain);
+
+            // ZEB-52R has two values outside their bounds: moving one leaves the other.
+            QCOMPARE(otherSpinTexts(w, box), others);
+            QCoreApplication::processEvents(); // the page's layout takes the shorter caption
             const QStringList clipped = clippedControls(w->activePage());
             QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(' ')));
         }
